The page geometry tests run their overlap, rule-crossing and text-fit checks only on the report pages we ship, which are meant to be sound. If one of these checks stopped finding anything, every page would still pass and nobody would notice. Please show on small made-up pages with known faults that these three checks catch what they should, and that they accept the permitted cases: touching texts, rules along a border, dotted fill-in lines under data labels, and text blocks taller than their box. The real pages must stay checked as strictly as today.

The three checks concerned are `NoTwoTextsOverlap`, `NoRuleOrBoxEdgeRunsThroughAText` and `EveryFixedTextFitsItsBoxWhole`. Each one is a `TEST_P` whose body walks the element table and puts its `EXPECT_` calls directly inside the loops. The only pages that reach those loops come from `ReportPages(true)`, which is every page of every family's report.

Those pages are supposed to be free of faults, so the normal result is that no expectation fires. That is also the result when a check is broken. If someone flipped a comparison in the overlap test, or made the edges of a shape land in the wrong place, a sound page would still pass and the suite would stay green. Nothing in the tests separates "no fault found" from "cannot find faults".

The remedy is to run the same checks on pages where I know the answer. The present shape prevents that, because a body that calls `EXPECT_TRUE` can only pass or fail. A page with a deliberate overlap would turn the test red, which is the opposite of what I want to assert. The finding therefore has to be separated from the failing.

I turn each loop into a function that takes a `TQuickRep` and returns a list of sentences, one per fault: `OverlappingTexts`, `LinesThroughTexts` and `TextsBeyondTheirBoxes`. The parameterised tests keep their names and pass the list to `ExpectNoFaults`, which raises one `ADD_FAILURE` per sentence. A real page with three faults still gives three failures, as it does with the non-fatal expectations today.

An alternative is to leave the bodies alone and wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure and matches a substring of its message. It would also need the loops in a callable form that does not depend on the fixture, so the restructuring would be much the same with a clumsier result. Plain lists of strings are easier to count and compare.

Another option is to test only `Crosses` and `Edges` directly. That would cover the arithmetic but not the loops around it, and the loops hold rules of their own: which kinds count as texts, the exemption for dotted lines over data labels, and the fact that only labels are held to their height. Testing whole pages covers both.

The conditions have to survive the inversion exactly. The overlap test today accepts a pair when `overlap.width() < 0.5 || overlap.height() < 0.5`, so the fault condition becomes both measures at or above 0.5. `EXPECT_LE(fit.widest, e.rect.width + 0.01)` becomes a fault when `fit.widest` is greater than that sum, and the height follows the same pattern.

Take two labels, one at left 100, top 100, width 200, height 50, the other of the same size at top 150. Their intersection has no height, so the pair is accepted under both the present and the new condition. Move the second label to top 149 and the intersection is 200 wide and 1 high. The present lines would fail an expectation there, and the new function returns one sentence: element 0 "first" at (100,100) overlaps element 1 "over" at (100,149).

For rules I use one label with that same first rectangle. A horizontal line whose rectangle starts at top 99 and is 2 high has its centre at 100, exactly on the label's border, and must be allowed. Starting at top 100, its centre is at 101, one unit inside, and it must be reported. I pin the same pair of positions on the bottom, left and right sides, because a mistake in a single comparison would show on one side only.

A shape goes through `Edges`, which centres each edge on the border. A shape with the label's own rectangle must therefore give no fault, while a shape at left 50, top 125, 400 wide and 200 high has only its top edge running through the label and must give exactly one. Expecting one, and not merely some, also guards against an edge being placed wrongly. The dotted exemption needs three combinations: dotted over a data label is fine, solid over a data label is a fault, and dotted over a fixed label is a fault.

The fit check depends on font metrics, so I avoid expecting precise sizes. A thirteen-letter word at the default 10 points cannot fit into a box 20 units wide, which is 2 mm, and it fits easily into 1000 by 200. Four hard-broken lines cannot fit into a height of 60 units, because one 10-point line already needs about 35. The same four lines as a `TextBlock` must be accepted, since only labels are held to their declared height.

To build these pages I need a short way to make an element. `Edges` already has a local lambda that sets kind and rectangle, so I lift it into `MakeElement`, with an optional text, and let `Edges` use it. `FaultsOf` wraps a list of elements in a `TPageDef` with a title band of 100 and a child band of 2000. The element boxes lie well inside that band, so cutting to the band should not affect them.

There is one small cost. `EXPECT_LE` prints both numbers when it fails, and a plain string does not, so I put the measured width or height into the sentence. The box's position is already in `Describe`, and its size can be looked up in the element table. Failures will also carry the line number of `ExpectNoFaults` instead of the loop, but the test name and the sentence still say which check and which elements are meant.

The file also uses `std::max`, `std::set`, `std::string` and `std::vector` while relying on other headers to bring them in. As the lists of strings now carry the checks, I include the standard headers directly. The band test and the data label naming test stay as they are, because their expectations are mostly simple comparisons against the table and the three loops above hold the geometric reasoning.

@@ -1,6 +1,14 @@
 // The layout of every family's report pages, checked over their element
 // tables: every element on the printable area, no two texts on top
 // of each other, no rule through a text, every fixed text whole in its box.
+// The last three checks are also tried on small made-up pages with known
+// faults, since the real pages only show that they stay silent.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QFontMetricsF>
 #include <QRectF>
 #include <QTextLayout>
@@ -33,6 +41,22 @@
                                        : "element " + std::to_string(i) + " \"" +
                                              report.CaptionAt(i).left(40).toStdString() + "\"";
   return what + " at (" + std::to_string(e.rect.left) + "," + std::to_string(e.rect.top) + ")";
+}
+
+// What a check finds wrong on a page, one sentence per fault; empty for a sound page.
+using TFaults = std::vector<std::string>;
+
+// Every fault is a failure of its own.
+void ExpectNoFaults(const TFaults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TElementDef MakeElement(TElementKind kind, qr::TRectDef rect, const char* text = nullptr) {
+  TElementDef e;
+  e.kind = kind;
+  e.rect = rect;
+  e.text = text;
+  return e;
 }
 
 // The text of a fixed element laid out in its box as the renderer lays it
@@ -85,18 +109,12 @@
 // The four edges of a shape as line elements.
 std::vector<TElementDef> Edges(const TElementDef& shape) {
   const qr::TRectDef& r = shape.rect;
-  auto line = [](TElementKind kind, qr::TRectDef rect) {
-    TElementDef e;
-    e.kind = kind;
-    e.rect = rect;
-    return e;
-  };
   // Each edge is two units thick and starts one unit before the border, so its centre lies exactly
   // on the border, which Crosses then lets pass.
-  return {line(TElementKind::HLine, {r.left, r.top - 1, r.width, 2}),
-          line(TElementKind::HLine, {r.left, r.top + r.height - 1, r.width, 2}),
-          line(TElementKind::VLine, {r.left - 1, r.top, 2, r.height}),
-          line(TElementKind::VLine, {r.left + r.width - 1, r.top, 2, r.height})};
+  return {MakeElement(TElementKind::HLine, {r.left, r.top - 1, r.width, 2}),
+          MakeElement(TElementKind::HLine, {r.left, r.top + r.height - 1, r.width, 2}),
+          MakeElement(TElementKind::VLine, {r.left - 1, r.top, 2, r.height}),
+          MakeElement(TElementKind::VLine, {r.left + r.width - 1, r.top, 2, r.height})};
 }
 
 class PageGeometry : public testing::TestWithParam<TPageCase> {
@@ -134,25 +152,32 @@
   }
 }
 
-TEST_P(PageGeometry, NoTwoTextsOverlap) {
-  const auto& elements = Def().elements;
+// The pairs of texts that lie on top of each other, each pair once.
+TFaults OverlappingTexts(const qr::TQuickRep& report) {
+  TFaults faults;
+  const auto& elements = report.Def().elements;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!IsText(elements[i])) continue;
     // The rendered boxes are compared, so an auto-sized block counts with its grown height. An
     // overlap thinner than half a unit in either direction is allowed, so boxes that only touch
     // pass.
-    const QRectF a = qr::ElementBox(Report(), i);
+    const QRectF a = qr::ElementBox(report, i);
     for (std::size_t j = i + 1; j < elements.size(); ++j) {
       if (!IsText(elements[j])) continue;
-      const QRectF overlap = a.intersected(qr::ElementBox(Report(), j));
-      EXPECT_TRUE(overlap.width() < 0.5 || overlap.height() < 0.5)
-          << Describe(Report(), i) << " overlaps " << Describe(Report(), j);
+      const QRectF overlap = a.intersected(qr::ElementBox(report, j));
+      if (overlap.width() >= 0.5 && overlap.height() >= 0.5)
+        faults.push_back(Describe(report, i) + " overlaps " + Describe(report, j));
     }
   }
-}
-
-TEST_P(PageGeometry, NoRuleOrBoxEdgeRunsThroughAText) {
-  const auto& elements = Def().elements;
+  return faults;
+}
+
+TEST_P(PageGeometry, NoTwoTextsOverlap) { ExpectNoFaults(OverlappingTexts(Report())); }
+
+// The rules and shape edges that run through a text, one fault per edge and text.
+TFaults LinesThroughTexts(const qr::TQuickRep& report) {
+  TFaults faults;
+  const auto& elements = report.Def().elements;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const TElementDef& e = elements[i];
     std::vector<TElementDef> segments;
@@ -166,25 +191,34 @@
         if (!IsText(t)) continue;
         // The dotted fill-in lines run under the lines of a multi-line data label.
         if (e.dotted && t.name != nullptr) continue;
-        EXPECT_FALSE(Crosses(segment, RectOf(t))) << Describe(Report(), i) << " runs through " << Describe(Report(), j);
+        if (Crosses(segment, RectOf(t)))
+          faults.push_back(Describe(report, i) + " runs through " + Describe(report, j));
       }
     }
   }
-}
-
-TEST_P(PageGeometry, EveryFixedTextFitsItsBoxWhole) {
-  const auto& elements = Def().elements;
+  return faults;
+}
+
+TEST_P(PageGeometry, NoRuleOrBoxEdgeRunsThroughAText) { ExpectNoFaults(LinesThroughTexts(Report())); }
+
+// The fixed texts that do not fit their boxes, with the size they need.
+TFaults TextsBeyondTheirBoxes(const qr::TQuickRep& report) {
+  TFaults faults;
+  const auto& elements = report.Def().elements;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const TElementDef& e = elements[i];
     if (!IsText(e) || e.name != nullptr) continue;
-    const TFit fit = LayOut(Report().CaptionAt(i), e);
-    EXPECT_LE(fit.widest, e.rect.width + 0.01) << Describe(Report(), i) << " is wider than its box";
+    const TFit fit = LayOut(report.CaptionAt(i), e);
+    if (fit.widest > e.rect.width + 0.01)
+      faults.push_back(Describe(report, i) + " is wider than its box: " + std::to_string(fit.widest));
     // Text blocks grow to fit their text, so only labels are held to their declared height.
-    if (e.kind == TElementKind::Label) {
-      EXPECT_LE(fit.height, e.rect.height + 0.01) << Describe(Report(), i) << " wraps beyond its box";
-    }
-  }
-}
+    if (e.kind == TElementKind::Label && fit.height > e.rect.height + 0.01)
+      faults.push_back(Describe(report, i) + " wraps beyond its box: " + std::to_string(fit.height));
+  }
+  return faults;
+}
+
+TEST_P(PageGeometry, EveryFixedTextFitsItsBoxWhole) { ExpectNoFaults(TextsBeyondTheirBoxes(Report())); }
 
 TEST_P(PageGeometry, DataLabelsAreNamedOnceAndFixedTextsHaveCaptions) {
   std::set<std::string> names;
@@ -203,4 +237,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PageGeometry, testing::ValuesIn(ReportPages(true)), PageName);
 
+// What a check finds on a made-up page of these elements.
+TFaults FaultsOf(TFaults (*check)(const qr::TQuickRep&), const std::vector<TElementDef>& elements) {
+  const qr::TPageDef page{"TMadeUpPage", 100, "QRChildBand1", 2000, elements};
+  return check(qr::TQuickRep(page));
+}
+
+TEST(PageGeometryChecks, TextsMayTouchButNotOverlap) {
+  const TElementDef first = MakeElement(TElementKind::Label, {100, 100, 200, 50}, "first");
+  const TElementDef touching = MakeElement(TElementKind::Label, {100, 150, 200, 50}, "touching");
+  const TElementDef over = MakeElement(TElementKind::Label, {100, 149, 200, 50}, "over");
+  EXPECT_TRUE(FaultsOf(OverlappingTexts, {first, touching}).empty());
+  const TFaults faults = FaultsOf(OverlappingTexts, {first, over});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "element 0 \"first\" at (100,100) overlaps element 1 \"over\" at (100,149)");
+}
+
+TEST(PageGeometryChecks, LinesMayBorderATextButNotCrossIt) {
+  const TElementDef text = MakeElement(TElementKind::Label, {100, 100, 200, 50}, "text");
+  const auto crossings = [&text](TElementKind kind, qr::TRectDef rect) {
+    return FaultsOf(LinesThroughTexts, {MakeElement(kind, rect), text}).size();
+  };
+  // Centred on each border of the text, then one unit inside it.
+  EXPECT_EQ(crossings(TElementKind::HLine, {0, 99, 400, 2}), 0u);
+  EXPECT_EQ(crossings(TElementKind::HLine, {0, 100, 400, 2}), 1u);
+  EXPECT_EQ(crossings(TElementKind::HLine, {0, 149, 400, 2}), 0u);
+  EXPECT_EQ(crossings(TElementKind::HLine, {0, 148, 400, 2}), 1u);
+  EXPECT_EQ(crossings(TElementKind::VLine, {99, 0, 2, 400}), 0u);
+  EXPECT_EQ(crossings(TElementKind::VLine, {100, 0, 2, 400}), 1u);
+  EXPECT_EQ(crossings(TElementKind::VLine, {299, 0, 2, 400}), 0u);
+  EXPECT_EQ(crossings(TElementKind::VLine, {298, 0, 2, 400}), 1u);
+  // A frame around the text, then a shape whose top edge alone runs through it.
+  EXPECT_EQ(crossings(TElementKind::Shape, {100, 100, 200, 50}), 0u);
+  EXPECT_EQ(crossings(TElementKind::Shape, {50, 125, 400, 200}), 1u);
+}
+
+TEST(PageGeometryChecks, OnlyDottedLinesMayRunUnderDataLabels) {
+  const TElementDef solid = MakeElement(TElementKind::HLine, {0, 124, 400, 2});
+  TElementDef dotted = solid;
+  dotted.dotted = true;
+  const TElementDef fixed = MakeElement(TElementKind::Label, {100, 100, 200, 50}, "fixed");
+  TElementDef data = MakeElement(TElementKind::Label, {100, 100, 200, 50});
+  data.name = "Data";
+  EXPECT_TRUE(FaultsOf(LinesThroughTexts, {dotted, data}).empty());
+  EXPECT_EQ(FaultsOf(LinesThroughTexts, {solid, data}).size(), 1u);
+  EXPECT_EQ(FaultsOf(LinesThroughTexts, {dotted, fixed}).size(), 1u);
+}
+
+TEST(PageGeometryChecks, FixedTextsBeyondTheirBoxesAreFound) {
+  const char* const word = "incombustible";
+  const char* const lines = "one\ntwo\nthree\nfour";
+  EXPECT_TRUE(FaultsOf(TextsBeyondTheirBoxes, {MakeElement(TElementKind::Label, {0, 0, 1000, 200}, word)}).empty());
+  const TFaults narrow = FaultsOf(TextsBeyondTheirBoxes, {MakeElement(TElementKind::Label, {0, 0, 20, 200}, word)});
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_NE(narrow[0].find("is wider than its box"), std::string::npos) << narrow[0];
+  const TFaults low = FaultsOf(TextsBeyondTheirBoxes, {MakeElement(TElementKind::Label, {0, 0, 1000, 60}, lines)});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NE(low[0].find("wraps beyond its box"), std::string::npos) << low[0];
+  // The same lines as a text block may be higher than the declared box.
+  EXPECT_TRUE(FaultsOf(TextsBeyondTheirBoxes, {MakeElement(TElementKind::TextBlock, {0, 0, 1000, 60}, lines)}).empty());
+}
+
 }  // namespace
